While an http or https download runs, a page learns nothing between "HeaderDone" and "Complete". To draw a progress bar for a large file it has to poll the getters on a timer of its own. HttpRequest should fire a "Progress" notification with "bytesReceived" and "contentLength" as the body of a 2xx answer arrives, at most about four times a second. Short downloads should stay quiet. Once a download has reported progress, its final count should come before "Complete", unless the page aborts it. Redirect, challenge and error bodies must not count, and content addresses stay as they are.

HttpRequest_Process moves a transfer on by calling curl_multi_perform, and while `running` is above zero it simply returns true. Until the transfer is over, every pass of a long download ends at that return, so the object knows that bytes are arriving but tells nobody. The next thing a listener hears is "Complete", which may come minutes later.

A page can work around this today, because the script class offers getFilePosition, getBodySize and getContentLength. It then needs its own timer, and it has to know that getBodySize answers 0 for a request into a file, so the right getter depends on how the request was set up. The other stages of a request arrive as notifications, and progress should arrive the same way.

The return for `running > 0` is the natural place to report from. It is reached once per pass while the transfer is alive, on the main thread, and after curl has delivered whatever was ready. The alternative is a curl progress callback, but the web request keeps its callbacks to itself, and its observer interface has no progress call. Using the observer's body callback would not work either, since that one is for chunks that do not go to a file, and large downloads usually do.

Passes can follow each other very quickly, and one notification per pass would flood the queue. I therefore limit reports with kProgressIntervalMs, set to 250, measured on the steady clock against a `progress_time` kept in the object. Start sets `progress_time` to the current time, so the first report comes 250 ms after the start at the earliest. A download that is over sooner fires no "Progress" at all, which is what I want, because "Complete" already says everything about it.

The interval creates one awkwardness: the last bytes often arrive shortly after a report, so a bar would stop a little before the end. Finish therefore calls the same function with `last` set, which skips the interval check. It fires only when `progress_received` is not 0, meaning that this download has reported before. The call has to stand ahead of `request->Reset(false)`, because I do not want to depend on the received count surviving that reset.

Not every body is the document the page asked for. A redirect, a 401 and a 404 can all carry a few hundred bytes of HTML, and reporting those would make a bar jump and fall back. The new function returns unless the HTTP code lies between 200 and 299. That covers 206 for byte ranges, where "contentLength" is then presumably the length of the range and not of the whole file.

Take a body of 10,000,000 bytes that arrives at 4,000 bytes per millisecond. Under the present lines, the passes at 100, 260, 300 and 520 ms all return true in silence. Under the new lines, the pass at 100 ms stays silent because the interval has not passed. The pass at 260 ms reports 1,040,000 bytes, the one at 300 ms is only 40 ms later and stays silent, and the one at 520 ms reports 2,080,000. If the last regular report is at 2,340 ms with 9,360,000 bytes and the transfer ends at 2,500 ms, Finish adds a report of 10,000,000 before "Complete".

For a second input, take a 302 answer with a body of 154 bytes, followed by a document that is complete 120 ms after the start. The 302 is outside the accepted range, so its 154 bytes are never reported. The document finishes inside the first 250 ms, so `progress_received` is still 0 when Finish asks for a last report, and nothing is fired. The page gets the same notifications as today.

A server does not have to announce a length. The web request starts its content length at -1, and I pass that value on unchanged, as the existing content length getter does. A page can then show a plain byte count instead of a percentage. Sending 0 would be worse, because it invites a division by zero and looks like an empty document.

A stalled transfer reports nothing, since the received count equals `progress_received` and the function returns. The count can also fall: when an attempt breaks off in the middle of a 2xx body and the request goes out again through another proxy, the new attempt probably counts from zero. I compare for equality and not for growth, so that the restart is reported honestly and the bar does not freeze until the old value is passed. Both fields are set afresh in Start, so a reused object never compares with its previous download.

Requests for a content address run in the pool, and Process has nothing to drive for them. They are answered in-process, so progress has little value there, and they keep their present notifications. Abort has its own way to "Complete" and gets no final count, which suits a page that has just asked to stop. The notification is always on, because a switch would need a new script method, and a notification without an observer costs very little at this rate. The comment that lists the notifications has to name the new one.

A test should serve a slow 200 body with a known length and check that "Progress" arrives, that its "contentLength" matches, and that the last "bytesReceived" comes before "Complete". It should also check that a short body fires none, that a slow 404 body fires none, and that a body without a length gives -1. One point still has to be checked: for a compressed answer, the received count may be measured after decoding while the length is that of the compressed body, and a page should then cap its percentage.

@@ -37,7 +37,9 @@
 namespace {
 
 // Runs one transfer at a time per object and reports it through the notifications "Start",
-// "HeaderDone" and "Complete". HttpRequest_Start picks the driver: content addresses go to the
+// "HeaderDone", "Progress" and "Complete". "Progress" tells how much of the body has arrived; it
+// comes from Process and Finish, so a request driven by the pool fires none.
+// HttpRequest_Start picks the driver: content addresses go to the
 // pool, others onto a curl multi handle that HttpRequest_Process moves on pass by pass, and a null
 // multi handle is how the other functions recognise a pool request. When a transfer ends, Process
 // first tries a redirect, the next proxy or a credentials round trip, and calls Finish when none
@@ -51,6 +53,9 @@
 constexpr int kDefaultWaitSeconds = 30;
 // The longest single wait for network events inside waitForRequest.
 constexpr int kPollSliceMs = 100;
+// The shortest time between two "Progress" notifications, and between the start and the first one.
+// Passes can follow each other far faster than a page can draw.
+constexpr int kProgressIntervalMs = 250;
 
 }  // namespace
 
@@ -88,6 +93,10 @@
   bool pending_add = false;
   // Out of the multi handle until the broker answers this holder.
   std::string awaiting_holder;
+  // The byte count of the last "Progress"; 0 while the current request has not fired one.
+  int64_t progress_received = 0;
+  // When the last "Progress" was fired, or the request started if there was none yet.
+  std::chrono::steady_clock::time_point progress_time;
 };
 
 namespace {
@@ -127,6 +136,35 @@
   Dictionary_SetIntByKey(payload, "errorCode", error);
   Dictionary_SetIntByKey(payload, "errorCodeEx", sub_code);
   NotificationCenter_FireAfterDelay("HttpRequest", "Complete", self->header.id, 0, payload);
+  Dictionary_Release(&payload);
+}
+
+// Fires "Progress" when more of the document has arrived and the last report is old enough. With
+// `last` set the transfer is over: the interval no longer counts, but a request that has not
+// reported before stays quiet, since "Complete" follows at once.
+void ReportProgress(HttpRequest* self, bool last) {
+  const auto now = std::chrono::steady_clock::now();
+  if (last) {
+    if (self->progress_received == 0) return;
+  } else if (now - self->progress_time < std::chrono::milliseconds(kProgressIntervalMs)) {
+    return;
+  }
+  core::WebRequest* request = self->request.get();
+  // The body of a redirect, a challenge or an error is not the document that was asked for.
+  const int code = request->GetHttpCode();
+  if (code < 200 || code > 299) return;
+  // Compared for equality only: an attempt through the next proxy starts again from zero, and the
+  // smaller count is then the true one.
+  const int64_t received = request->GetBytesReceived();
+  if (received <= 0 || received == self->progress_received) return;
+  self->progress_received = received;
+  self->progress_time = now;
+
+  void* payload = Dictionary_Create();
+  Dictionary_SetIntByKey(payload, "bytesReceived", received);
+  // -1 when the server did not announce a length.
+  Dictionary_SetIntByKey(payload, "contentLength", request->GetContentLength());
+  NotificationCenter_FireAfterDelay("HttpRequest", "Progress", self->header.id, 0, payload);
   Dictionary_Release(&payload);
 }
 
@@ -159,6 +197,9 @@
 // Ends a transfer of the multi handle; RequestDone follows.
 void Finish(HttpRequest* self) {
   core::WebRequest* request = self->request.get();
+  // Ahead of the reset, while the request still holds the counts of the transfer. The bytes that
+  // came after the last regular report are told here, so a progress bar reaches its end.
+  ReportProgress(self, true);
   // Reset(false) here, not the Reset(true) of Start and Abort: RequestDone still reads the HTTP
   // code, status line and error from the request.
   request->Reset(false);
@@ -633,6 +674,10 @@
   if (self->multi != nullptr) web->RemoveFromMulti(self->multi);
   web->Reset(true);
   web->SetObserver(&self->events);
+  // The object may have reported an earlier download; the interval runs from this start, so a short
+  // download fires no "Progress".
+  self->progress_received = 0;
+  self->progress_time = std::chrono::steady_clock::now();
   const std::string partial = PartialName(self);
   // The body is written to the partial file, not to the target, so a failed download leaves the
   // old file in place.
@@ -692,7 +737,10 @@
     web->MaybeResume();
     int running = 0;
     curl_multi_perform(self->multi, &running);
-    if (running > 0) return true;
+    if (running > 0) {
+      ReportProgress(self, false);
+      return true;
+    }
   }
   // Ending while the body is still being written would let RequestDone rename an unfinished
   // partial file.
